Several drawing tests in SceneDraw judge a picture by one to three pixels. The background test reads one point in the middle of the screen, the pressed-button test reads a few points, and the anchored-text test reads only each character's top row. A picture drawn with a hole, or a little too large, passes. I want these three tests to check the whole drawn area and the pixels around it, and to say where it first goes wrong. Please also cover pictures lying across a screen edge, a button with unequal offsets, and a released button.

The fixture offers `At`, which reads one pixel with its channels rounded, and `Channel`, which reads one raw channel. A test that wants to say a picture is drawn at a place therefore picks a few points and hopes they stand for the rest. In the pressed-button test those points are (51, 51), (53, 53) and (72, 72) for a picture of 20 x 20 pixels. The background test uses (400, 300) alone, on a screen of 800 x 600.

Points like these prove that something of the right colour lands there, but they say little about the extent of what is drawn. Suppose the pressed picture were stretched to the right and covered columns 53 to 77 instead of 53 to 72. The points (53, 53) and (72, 72) would still be green and (51, 51) still black, so the present checks pass. A column missing in the middle of the picture would pass as well.

What these tests share is the claim that a box of one colour stands whole at a position, so I put that claim into one fixture helper, `ExpectBox`. It walks the box and the ring of pixels one step outside it. Inside, each pixel must equal the colour; on the ring, no pixel may have it. With the stretched button above, the helper reaches row 53, finds green at column 73 and fails with "spills over at 73,53".

The ring condition is "not this colour" rather than "black". Black would tie the helper to an empty surrounding and make it useless where a box touches something else, such as another picture. For the tests at hand the two are nearly the same, and the looser condition still catches a box that is one pixel too large. Where a test already expects black at a particular point, as at (51, 51) for the pressed button or just left of the first character, I keep that check beside the new one.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it leaves at the first wrong pixel. With `EXPECT_EQ` a misplaced background could report 480000 failures. An assertion inside a void helper returns from the helper only, so the calling test goes on to its later states. Because the reported source line would always be the helper's, each call passes a short description, and the message gives that description and the coordinates.

Screen edges need care, since `At` indexes the pixel array directly and a ring around a box at the edge would read outside the screen. I cut the walk to columns 0 to 799 and rows 0 to 599. For a box at x = -8 that is 20 wide, the walk runs over columns 0 to 12: columns 0 to 11 must have the colour and column 12 must not. A box wholly off the screen would leave nothing worth checking and could pass by accident, so the helper refuses it with its own message.

That cut also lets me test pictures that straddle an edge. One test places a green 20 x 20 picture over each of the four edges and one over the bottom right corner, with a different overhang on most of them, and expects the part on the screen to show whole. I keep all of them away from the top left corner, because the first frame of a scene also draws its pictures once there, and that would blur what the ring sees. The expectation itself is modest: a plain picture on whole pixels is a plain copy cut by the screen.

The button test gains two states. Its offsets are 3 and 3, so code that swapped the two axes would put the picture in the same place and pass. With 5 across and 1 down, the picture belongs at (55, 51), while swapped axes would put it at (51, 55), and the helper would report a hole at (55, 51). After that I clear `mPressed` and expect the hover picture back at (50, 50), because the button is still focused and the offset belongs to the pressed state only.

For the texts, the test font draws each character as a box of 5 x 8 with an advance of 6. At anchor 'N' the first box covers columns 400 to 404 and the second 406 to 410, both on rows 300 to 307. The present checks read row 300 only, so a character cut short at the bottom passes. Checking both boxes also pins the empty column 405 between them. For the background, the whole screen is the box, and the ring vanishes at the edges.

I considered golden frames for these cases, since the fixture has `ExpectGolden`, but they compare within a tolerance and need image files beside the test. Exact boxes stated in the test are easier to read and to judge. I leave turned and translucent pictures alone, because filtered drawing may treat their rims differently, and that probably deserves its own expectations. Production code stays untouched, and I still have to run the tests to confirm that the stricter checks hold.

@@ -39,6 +39,23 @@
         return out;
     }
     int Channel(int x, int y, int shift) { return static_cast<int>((mScreen.GetPixels()[y * 800 + x] >> shift) & 0xFF); }
+
+    // A box of one colour stands whole at (x, y): every pixel of it on the screen has the colour, and none of the
+    // pixels right around it has. Stops at the first wrong pixel.
+    void ExpectBox(const std::string& what, int x, int y, int w, int h, uint32_t argb) {
+        ASSERT_TRUE(x < 800 && y < 600 && x + w > 0 && y + h > 0) << what << ": the box is off the screen";
+        const int left = std::max(x - 1, 0), right = std::min(x + w, 799);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + h, 599);
+        for (int py = top; py <= bottom; ++py) {
+            for (int px = left; px <= right; ++px) {
+                if (px >= x && px < x + w && py >= y && py < y + h) {
+                    ASSERT_EQ(At(px, py), argb) << what << ": a hole at " << px << "," << py;
+                } else {
+                    ASSERT_NE(At(px, py), argb) << what << ": spills over at " << px << "," << py;
+                }
+            }
+        }
+    }
 
     // Compares the frame with tests/data/scene/NAME.png.
     void ExpectGolden(const std::string& name) {
@@ -141,6 +158,22 @@
             ASSERT_EQ(At(x, y), x >= 10 && x < 30 && y >= 10 && y < 30 ? kRed : 0xFF000000u) << x << "," << y;
 }
 
+// A picture lying across an edge of the screen shows the whole part of it that is on the screen. All stay clear of
+// the top left corner, where the scene's first frame draws every picture once.
+TEST_F(SceneDraw, ObjectsAcrossAnEdgeShowTheirPartOnTheScreen) {
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {{"over_left", -8, 200}, {"over_right", 785, 300}, {"over_top", 300, -12},
+                 {"over_bottom", 400, 597}, {"over_corner", 790, 590}};
+    for (const Case& c : cases)
+        Object(c.name, Picture(20, 20, kGreen), c.x, c.y);
+    Update();
+    Frame();
+    for (const Case& c : cases)
+        ExpectBox(c.name, c.x, c.y, 20, 20, kGreen);
+}
+
 TEST_F(SceneDraw, BackgroundIsTheImageItsNumberCountsFromOne) {
     // The background is the first image of the table here, as it is when a scene's script names it first.
     for (const uint32_t argb : {kBlue, kRed}) {
@@ -152,10 +185,10 @@
     }
     mQuest->mBackground = 1;
     Frame();
-    EXPECT_EQ(At(400, 300), kBlue);
+    ExpectBox("background 1", 0, 0, 800, 600, kBlue);
     mQuest->mBackground = 2;
     Frame();
-    EXPECT_EQ(At(400, 300), kRed);
+    ExpectBox("background 2", 0, 0, 800, 600, kRed);
 }
 
 TEST_F(SceneDraw, MaskSourcesCutTheObjectAndMarkItOnlyWhenItChanges) {
@@ -241,15 +274,21 @@
     button.mPressShiftY = 3;
     Update();
     Frame();
-    EXPECT_EQ(At(50, 50), kWhite);
+    ExpectBox("at rest", 50, 50, 20, 20, kWhite);
     button.mFocused = true;
     Frame();
-    EXPECT_EQ(At(50, 50), kGreen);
+    ExpectBox("hovered", 50, 50, 20, 20, kGreen);
     button.mPressed = true;
     Frame();
     EXPECT_EQ(At(51, 51), 0xFF000000u);
-    EXPECT_EQ(At(53, 53), kGreen);
-    EXPECT_EQ(At(72, 72), kGreen);
+    ExpectBox("pressed", 53, 53, 20, 20, kGreen);
+    button.mPressShiftX = 5; // each axis shifts by its own offset
+    button.mPressShiftY = 1;
+    Frame();
+    ExpectBox("pressed, unequal offsets", 55, 51, 20, 20, kGreen);
+    button.mPressed = false;
+    Frame();
+    ExpectBox("released", 50, 50, 20, 20, kGreen);
 }
 
 TEST_F(SceneDraw, TextsAnchorTheirCornerAndTransparentOnesDrawNothing) {
@@ -270,8 +309,9 @@
         t.mColor = Color(255, 255, 255, 255);
         t.mAnchor = c.anchor;
         Frame();
-        EXPECT_EQ(At(c.x, c.y), kWhite) << c.anchor;
-        EXPECT_EQ(At(c.x + 6, c.y), kWhite) << c.anchor;
+        const std::string anchor(1, c.anchor);
+        ExpectBox("first character, anchor " + anchor, c.x, c.y, 5, 8, kWhite);
+        ExpectBox("second character, anchor " + anchor, c.x + 6, c.y, 5, 8, kWhite);
         EXPECT_EQ(At(c.x - 1, c.y), 0xFF000000u) << c.anchor;
         t.mOpacity = 0;
         t.mPadImage = Picture(30, 30, kBlue);
